In an in-window dialog, the keyboard and the gamepad can only move one row or one step at a time. Taking a wide slider to its limit therefore needs a long run of presses, and so does crossing a long list from its middle.

Make the ends reachable in one press. Page Up and Page Down should focus the first and last enabled row. Home and End should set the focused slider to its minimum or maximum, and pick the first or last option of a focused choice. The left and right shoulder buttons should match Home and End on a gamepad. Holding End must not repeat its event.

The key-down branch compares the key with the four arrows. Up and Down call `move_focus` with a direction of -1 or +1, and Left and Right call `step_event` with the same pair of values. The gamepad branch does the same with the d-pad. Any other key that is not a hotkey, and any other button, falls through to `return true`, so Home, End, Page Up, Page Down and the shoulder buttons have no effect on the dialog.

The cost shows on a slider. A Step event carries only a direction, +1 or -1, and the receiver decides what that means for the control. Take a slider from 0 to 100 that stands at 30. If the receiver counts a step as one unit, which is probable, Right has to arrive 70 times to reach 100. Pressing End today yields no event at all. With the change, one press of End yields a single SetValue with the value 100, and Home yields one with the value 0.

The event vocabulary already covers this need. `DialogUiEventKind` has SetValue, whose value is the slider position, and Choose, which names an option. A click on a slider or a choice probably produces the same two kinds, so whoever handles a click can handle these presses too. That keeps the feature inside this file: no new event kind is needed, and `DialogUiState` gains no field.

I considered a coarse step, for example a tenth of the range per Page Down. That needs the slider's current position, and the view is fixed for the whole pass. Two presses in one pass would both start from the same old position, and the second would repeat the result of the first. Minimum and maximum do not depend on the position, so they stay correct however many events arrive together. If End and then Left arrive in one pass, the list holds SetValue followed by Step, and the receiver can apply them in that order.

The two pairs of keys get separate meanings. Home and End act on the focused row, as Left and Right do, while Page Up and Page Down act on the list, as Up and Down do. The alternative is to let Home and End move the focus whenever the row has no value to set. The same key would then do different things depending on where the focus happens to be, and on a slider there would be no way to jump through the list.

For the list, `first_enabled` already finds the upper target, so I only need its mirror. `last_enabled` counts down with an index one past the row it tests, which keeps the unsigned index from going below zero and handles an empty list without a special case. `jump_focus` picks one of the two by direction and writes the focus only when a row is found. With four rows of which 0 and 3 are disabled, Page Down gives row 2 and Page Up gives row 1, wherever the focus was before.

The comment on `first_enabled` says that its callers fall back to row 0 when the result is empty. `jump_focus` does not do that, because a jump with no enabled row should leave the focus alone, so the comment has to tell the two uses apart. The file's opening comment needs care as well. It says that choosing waits for the release, but End on a choice row now chooses on the press, so that sentence should speak of choosing with the pointer.

`end_event` first checks the focus with `is_enabled_row`. That refuses an index past the end of the rows as well as a disabled row, so the function is safe by itself. A choice with no options must also be refused, because the last option is computed as `options.size() - 1`, which would wrap around to a huge index. With three options, End gives option 2 and Home gives option 0. Buttons, check boxes, list items and plain text have no ends, so they produce nothing.

Key repeat matters more here than it does for the arrows. A held arrow should keep moving, but a held End would send the same SetValue or Choose again and again, and the receiver may notify the game each time. `SDL_KeyboardEvent` has a `repeat` flag for exactly this, so Home and End act only when it is false. Page Up and Page Down need no such test, because repeating a jump to the same row changes nothing.

The SDL header is the project's own, and I have not confirmed that it names these four keys. I therefore define the codes here under names that cannot clash with an SDLK constant. SDL builds the code of such a key from bit 30 and the scancode, which gives 0x4000004A for Home, 0x4000004B for Page Up, 0x4000004D for End and 0x4000004E for Page Down. The shoulder buttons are 9 and 10, directly below `pad_up`, which is 11.

On the pad, only the shoulders get a new meaning: the left one acts as Home and the right one as End. They belong in the button-down branch, since the d-pad also acts on the press. Releases need no new case there, because the action is already done by then. It is still worth checking that the release of a shoulder or of Home adds no event of its own, which should hold because those keys neither confirm nor cancel.

Tests should pin down both slider ends with a negative minimum, such as -10 to 10, and the first and last option of a choice. Page Up and Page Down need a view with disabled rows at both ends, and a view with no enabled row, where the focus must not move. One test should send End with `repeat` set and expect no event, and another should send it to a choice without options. The shoulder buttons should give the same events as Home and End, and the arrows should behave as before.

@@ -3,8 +3,8 @@
  * presents the dialog, one pass per call. run_dialog_ui takes the VideoState out of the host for
  * the pass, because a hotkey handed to the game may cost the window, and puts it back at the end.
  * The focus, the pressed row and the held inputs live in the caller's DialogUiState and so last
- * from one pass to the next. Movement and steps happen on a press, while activating, choosing and
- * cancelling wait for the release.
+ * from one pass to the next. Movement, steps and the jumps to an end of the list or of a row happen
+ * on a press, while activating, choosing with the pointer and cancelling wait for the release.
  */
 #include "host/video/dialog.h"
 
@@ -23,11 +23,32 @@
 
 namespace {
 
-// Empty when there are no rows or all are disabled; the callers then fall back to row 0.
+// SDL's codes of the keys that jump to an end: bit 30 together with the key's scancode.
+constexpr uint32_t keycode_home = 0x4000004A;
+constexpr uint32_t keycode_page_up = 0x4000004B;
+constexpr uint32_t keycode_end = 0x4000004D;
+constexpr uint32_t keycode_page_down = 0x4000004E;
+
+// The gamepad's shoulder buttons, numbered just below the directions; they stand for Home and End.
+constexpr uint8_t pad_left_shoulder = 9;
+constexpr uint8_t pad_right_shoulder = 10;
+
+// Empty when there are no rows or all are disabled; callers that must have a row then fall back to
+// row 0, while a jump leaves the focus where it is.
 std::optional<uint64_t> first_enabled(const DialogView& view) {
     for (std::size_t i = 0; i < view.rows.size(); ++i) {
         if (view.rows[i].enabled)
             return i;
+    }
+    return std::nullopt;
+}
+
+// The same, searched from the other end of the list.
+std::optional<uint64_t> last_enabled(const DialogView& view) {
+    // i is one past the row being tested, so the unsigned index does not drop below zero.
+    for (std::size_t i = view.rows.size(); i > 0; --i) {
+        if (view.rows[i - 1].enabled)
+            return i - 1;
     }
     return std::nullopt;
 }
@@ -54,6 +75,13 @@
             return;
         }
     }
+}
+
+// To the last enabled row for a positive direction and to the first for a negative one; the focus
+// stays when no row is enabled.
+void jump_focus(const DialogView& view, DialogUiState& state, int direction) {
+    if (auto row = direction > 0 ? last_enabled(view) : first_enabled(view))
+        state.focus = *row;
 }
 
 // The enabled row under a point of the screen, if any.
@@ -106,6 +134,23 @@
         events.push_back({DialogUiEventKind::Step, value, state.focus, 0});
 }
 
+// Sends the focused row straight to one of its ends: a slider to its maximum or minimum, a choice
+// to its last or first option. These are the events a click at that end gives, so whoever receives
+// them needs no new case. Unlike a step, the result does not depend on the row's present value.
+void end_event(const DialogView& view, const DialogUiState& state, int direction,
+               std::vector<DialogUiEvent>& events) {
+    if (!is_enabled_row(view, state.focus))
+        return;
+    const DialogRow& row = view.rows[state.focus];
+    if (row.kind == DialogRowKind::SliderRow) {
+        int32_t value = direction > 0 ? row.maximum : row.minimum;
+        events.push_back({DialogUiEventKind::SetValue, value, state.focus, 0});
+    } else if (row.kind == DialogRowKind::ChoiceRow && !row.options.empty()) {
+        uint64_t option = direction > 0 ? row.options.size() - 1 : 0;
+        events.push_back({DialogUiEventKind::Choose, 0, state.focus, option});
+    }
+}
+
 void left_release(const DialogView& view, const DialogLayout& layout, DialogUiState& state, float x,
                   float y, std::vector<DialogUiEvent>& events) {
     auto row = row_at(view, layout, x, y);
@@ -164,6 +209,15 @@
             step_event(view, state, +1, events);
         else if (key == SDLK_LEFT)
             step_event(view, state, -1, events);
+        else if (key == keycode_page_down)
+            jump_focus(view, state, +1);
+        else if (key == keycode_page_up)
+            jump_focus(view, state, -1);
+        // A held key would only send the same value again, so its repeats are skipped.
+        else if (key == keycode_end && !event.key.repeat)
+            end_event(view, state, +1, events);
+        else if (key == keycode_home && !event.key.repeat)
+            end_event(view, state, -1, events);
         return true;
     }
     case SDL_EVENT_KEY_UP: {
@@ -216,6 +270,10 @@
             step_event(view, state, +1, events);
         else if (button == pad_left)
             step_event(view, state, -1, events);
+        else if (button == pad_right_shoulder)
+            end_event(view, state, +1, events);
+        else if (button == pad_left_shoulder)
+            end_event(view, state, -1, events);
         return true;
     }
     case SDL_EVENT_GAMEPAD_BUTTON_UP: {
